The sample format tests do not pin the stored layout firmly enough. Stored sizes are compared only with a picture built by the test itself, so a mistake shared by both sides passes, and the size of the chroma planes is not checked there. The depth check is tried at three byte positions, which miss the whole Cb plane of a small 4:2:0 picture. Please check sizes and the 4:2:0 chroma rows against numbers written out by hand, refuse oversized samples at every position, and confirm that the largest 8-bit and 16-bit samples are accepted and survive the round trip.

The conversion tests rest on a stored picture that the test builds for itself. In the loop over sizes, `s.Bytes()` gives the bytes and `ASSERT_EQ(bytes.size(), StoredFrameBytes(format))` compares their number with the program's answer. That is a fair consistency check, but both sides are computed. `Stored` probably derives its chroma size with the same rounding as the program, so a misunderstanding shared by the two would go unnoticed. I want some expected values that come from no formula at all.

The second weakness is in the depth check. `FitsDepth` promises to look at every sample of the stored picture, because a sample above the format's depth cannot come back from 16 bits. The present loop places an oversized sample at byte 0, at `bytes / 2` and at `bytes - 2`. Whether those three positions touch all three planes depends on how large the planes are relative to each other.

For 4:2:0 at 10 bits they do not. The test picture is 6 by 4, so luma takes 24 samples or 48 bytes, and Cb and Cr take 3 by 2 samples or 12 bytes each, 72 bytes in all. The positions tried are 0, 36 and 70: two in luma and one in Cr. Cb occupies bytes 48 to 59 and is not touched. An implementation that skipped Cb in this format would satisfy the present loop.

The simplest cure is to visit every sample. With `at` running from 0 in steps of 2 while it is below `bytes`, the 4:2:0 picture gets 36 positions, and those from 48 to 58 fall in Cb. The step of 2 is right because the formats of 8 bits are skipped by the `continue` in this test, so each sample is a 16-bit word. The three old positions stay included, since `bytes / 2` is even for each of these formats at this size.

I considered choosing one position per plane instead, using the chroma size to find where each plane starts. That would make the test depend on the very calculation that I want to check independently, and it would still leave interior samples untried. The pictures are tiny, so going through all of them costs practically nothing and needs no reasoning about offsets.

For the sizes I prefer a table, `kSizes`, with the chroma width, the chroma height and the total byte count written as plain numbers. A 4:2:0 picture of 5 by 3 at 8 bits has 15 luma samples and two chroma planes of 3 by 2, hence 27 bytes. If the halves were rounded down, each plane would be 2 by 1 and the total 19. The table catches that even if the test's own picture made the same mistake.

The rows should differ in what they exercise. A single pixel in 4:2:0 still has one sample in each chroma plane, which gives 3 bytes. Six rows at 10 bits give three chroma rows and 108 bytes, so both an odd chroma height and the two-byte samples are covered. An odd width in 4:2:2 rounds only the width, while 4:4:4 rounds nothing. A picture of 1920 by 1080 gives 3110400 bytes and guards an ordinary large size.

Greyscale needs some care. The contract of `ChromaPlaneOf` is that there are no chroma planes for it, but it does not spell out that both dimensions are zero. I therefore require only that width times height is zero for those rows, and compare the two dimensions separately for the other samplings. Demanding more would pin a detail that callers have not been promised.

The size loop in the existing conversion test can also ask `ChromaPlaneOf` for the plane and compare its number of samples with `s.planes[1].size()`. This is still a comparison against the fixture, so it does not replace the table. It does extend the check cheaply to every size and format that the loop visits, and if the program and the fixture disagree, it fails before the pixels are converted.

The third part is the mapping of chroma rows in 4:2:0. Chroma row 2j + f belongs to field f and covers picture rows 4j + f and 4j + f + 2. That is easy to get subtly wrong and hard to read from a computed expectation. I write the chroma row for each picture row as a list, for heights 1 to 8 and for 10, so that a reader can compare the alternation of fields with the description directly.

Height 6 is the most instructive example. It has three chroma rows, and the expected list is 0, 1, 0, 1, 2, 2. Picture row 5 belongs to the bottom field, whose next chroma row would be 3, which does not exist, so it borrows row 2. At height 8 row 3 does exist, and the list ends in 2, 3, 2, 3. Heights 2 and 10 borrow in the same way, because they too are 2 more than a multiple of 4.

To make a failure readable, each row carries its own number in its value: luma starts at 0x10, Cb at 0x40 and Cr at 0x80, and the row index is added. In the height 6 picture, row 5 must therefore hold 0x1500 for luma, 0x4200 for Cb and 0x8200 for Cr after widening to 16 bits. Swapped planes or a wrong row show up at once in the reported numbers. Narrowing the same pixels must give the stored bytes back, including the borrowed case.

Finally, the refusal test leaves out 8 and 16 bits, rightly, since no stored value can exceed those depths. The opposite claim still deserves a direct check: a picture whose bytes are all 0xFF must be accepted there. An off-by-one limit at 16 bits would refuse 0xFFFF, and random samples are unlikely to hit exactly that value. I also send these pictures through `Widen` and `Narrow`, because the largest value is where a bad shift would lose bits.

None of this asks anything new of the program. Every expectation follows from the documented layout of the planes, the field rule for 4:2:0 and the meaning of bit depth, so the tests should hold with the converter as it is. The existing round trips and the woven frames keep their role with random content, while the written-out numbers give them a fixed point. The opening comment should mention the chroma planes too, since their size is now part of what is checked.

@@ -1,6 +1,7 @@
 // Stored pictures of every colour format read become pixels and back: the tags, the sizes of
-// stored frames, the samples' places in the pixels, and the exactness that undoing pulldown
-// relies on, for frames woven from two pictures as well as for frames passed through.
+// stored frames and of their chroma planes, the samples' places in the pixels, and the
+// exactness that undoing pulldown relies on, for frames woven from two pictures as well as for
+// frames passed through.
 #include "cli/sample_format.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,45 @@
   return f;
 }
 
+struct SizeCase {
+  const char* name;
+  Sampling sampling;
+  int32_t bits;
+  int32_t width, height;
+  size_t chromaWidth, chromaHeight, bytes;
+};
+
+// Worked out by hand: sizes computed here, as Stored does below, could share a mistake.
+const SizeCase kSizes[] = {
+    {"Even420", Sampling::k420, 8, 16, 4, 8, 2, 96},
+    {"Odd420", Sampling::k420, 8, 5, 3, 3, 2, 27},
+    {"OnePixel420", Sampling::k420, 8, 1, 1, 1, 1, 3},
+    {"Large420", Sampling::k420, 8, 1920, 1080, 960, 540, 3110400},
+    {"SixRows420p10", Sampling::k420, 10, 6, 6, 3, 3, 108},
+    {"Odd420p16", Sampling::k420, 16, 33, 7, 17, 4, 734},
+    {"Even422", Sampling::k422, 8, 16, 4, 8, 4, 128},
+    {"Odd422p12", Sampling::k422, 12, 5, 3, 3, 3, 66},
+    {"Odd444", Sampling::k444, 8, 5, 3, 5, 3, 45},
+    {"Odd444p9", Sampling::k444, 9, 5, 3, 5, 3, 90},
+    {"Mono", Sampling::kMono, 8, 5, 3, 0, 0, 15},
+    {"Mono12", Sampling::kMono, 12, 5, 3, 0, 0, 30},
+};
+
+class StoredSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(StoredSizes, AreThoseWorkedOutByHand) {
+  const SizeCase& c = GetParam();
+  const StreamFormat format = FormatOf({c.name, c.sampling, c.bits}, c.width, c.height);
+  EXPECT_EQ(StoredFrameBytes(format), c.bytes);
+  const ChromaPlane plane = ChromaPlaneOf(format);
+  EXPECT_EQ(plane.width * plane.height, c.chromaWidth * c.chromaHeight);
+  if (c.sampling == Sampling::kMono) return;  // no samples is all that greyscale promises
+  EXPECT_EQ(plane.width, c.chromaWidth);
+  EXPECT_EQ(plane.height, c.chromaHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredSizes, ::testing::ValuesIn(kSizes), test::RowName());
+
 // One stored picture as planes of whole samples, and its bytes as the stream holds them.
 struct Stored {
   size_t width, height, chromaWidth, chromaHeight;
@@ -135,6 +175,8 @@
       const Stored s(format, random);
       const std::vector<uint8_t> bytes = s.Bytes();
       ASSERT_EQ(bytes.size(), StoredFrameBytes(format));
+      const ChromaPlane plane = ChromaPlaneOf(format);
+      ASSERT_EQ(plane.width * plane.height, s.planes[1].size());
       std::vector<uint8_t> pixels(format.FrameBytes());
       ASSERT_TRUE(FrameConverter(format).FitsDepth(bytes.data()));
       FrameConverter(format).Widen(bytes.data(), pixels.data());
@@ -167,6 +209,53 @@
   }
 }
 
+struct RowsCase {
+  int32_t height;
+  size_t chromaHeight;
+  std::vector<size_t> chromaRows;  // for each picture row, the chroma row it shows
+};
+
+// Heights 2, 6 and 10 end in a bottom-field row that borrows the last chroma row.
+const RowsCase kRows420[] = {
+    {1, 1, {0}},
+    {2, 1, {0, 0}},
+    {3, 2, {0, 1, 0}},
+    {4, 2, {0, 1, 0, 1}},
+    {5, 3, {0, 1, 0, 1, 2}},
+    {6, 3, {0, 1, 0, 1, 2, 2}},
+    {7, 4, {0, 1, 0, 1, 2, 3, 2}},
+    {8, 4, {0, 1, 0, 1, 2, 3, 2, 3}},
+    {10, 5, {0, 1, 0, 1, 2, 3, 2, 3, 4, 4}},
+};
+
+// Each stored row holds its own number, so a row taken from the wrong place names itself.
+TEST(Conversion, ChromaRowsOf420FollowTheFields) {
+  for (const RowsCase& c : kRows420) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    const StreamFormat format = FormatOf({"Yuv420", Sampling::k420, 8}, 2, c.height);
+    std::vector<uint8_t> stored;
+    for (size_t r = 0; r < c.chromaRows.size(); ++r)
+      stored.insert(stored.end(), 2, static_cast<uint8_t>(0x10 + r));
+    for (size_t k = 0; k < c.chromaHeight; ++k) stored.push_back(static_cast<uint8_t>(0x40 + k));
+    for (size_t k = 0; k < c.chromaHeight; ++k) stored.push_back(static_cast<uint8_t>(0x80 + k));
+    ASSERT_EQ(stored.size(), StoredFrameBytes(format));
+
+    const FrameConverter converter(format);
+    std::vector<uint8_t> pixels(format.FrameBytes());
+    converter.Widen(stored.data(), pixels.data());
+    for (size_t r = 0; r < c.chromaRows.size(); ++r) {
+      for (size_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(Word(pixels, 2, x, r, 0), (0x10 + r) << 8) << x << "," << r;
+        EXPECT_EQ(Word(pixels, 2, x, r, 1), (0x40 + c.chromaRows[r]) << 8) << x << "," << r;
+        EXPECT_EQ(Word(pixels, 2, x, r, 2), (0x80 + c.chromaRows[r]) << 8) << x << "," << r;
+      }
+    }
+    std::vector<uint8_t> back(stored.size(), 0xEE);
+    converter.Narrow(pixels.data(), back.data());
+    EXPECT_EQ(back, stored);
+  }
+}
+
 // Two pictures widened, woven (even rows of one, odd rows of the other) and narrowed give the
 // luma rows and the chroma rows of each field back from the picture that field came from;
 // a picture passed through comes back whole.
@@ -211,7 +300,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Conversion, ::testing::ValuesIn(kFormats), test::RowName());
 
-// A sample above the depth's largest value cannot come back from 16 bits, so it is refused.
+// Whole bytes hold no value above 8 or 16 bits: the largest is accepted and comes back.
+TEST(Conversion, LargestSamplesOfWholeBytesFit) {
+  for (const FormatCase& c : kFormats) {
+    if (c.bits != 8 && c.bits != 16) continue;
+    SCOPED_TRACE(c.name);
+    const StreamFormat format = FormatOf(c, 5, 3);
+    const FrameConverter converter(format);
+    const std::vector<uint8_t> stored(StoredFrameBytes(format), 0xFF);
+    EXPECT_TRUE(converter.FitsDepth(stored.data()));
+    std::vector<uint8_t> pixels(format.FrameBytes()), back(stored.size(), 0xEE);
+    converter.Widen(stored.data(), pixels.data());
+    converter.Narrow(pixels.data(), back.data());
+    EXPECT_EQ(back, stored);
+  }
+}
+
+// A sample above the depth's largest value cannot come back from 16 bits, so it is refused
+// wherever in the three planes it stands.
 TEST(Conversion, SamplesAboveTheDepthAreRefused) {
   for (const FormatCase& c : kFormats) {
     if (c.bits == 8 || c.bits == 16) continue;
@@ -219,7 +325,7 @@
     const StreamFormat format = FormatOf(c, 6, 4);
     const FrameConverter converter(format);
     const size_t bytes = StoredFrameBytes(format);
-    for (size_t at : {size_t{0}, bytes / 2, bytes - 2}) {
+    for (size_t at = 0; at < bytes; at += 2) {
       std::vector<uint8_t> stored(bytes, 0);
       stored[at] = static_cast<uint8_t>((1 << c.bits) & 0xFF);
       stored[at + 1] = static_cast<uint8_t>((1 << c.bits) >> 8);
